The S-box circuits in the Serpent code are proven when the program is built, but the steps that rely on them are not. The key schedule, the recasting of the round keys for each direction and the combined linear steps can be wrong and still compile. Such a slip shows only when somebody runs the self test.

Please have the build itself reject Serpent key setup or round arithmetic that does not reproduce the stored known answers, both enciphering and deciphering. Cipher output, accepted keys and the wiping of temporary key material must stay as they are.

The S-box header already proves each circuit against its table with a `static_assert`. Everything built on those circuits in this file lacks that protection. `ExpandKey` derives the round keys and then folds the omitted complements into them, while `LinearMix` and `MixInvLinear` mix the recast keys in halfway through the linear transformation. None of this is evaluated before the program runs, so a wrong index or rotation there compiles cleanly.

The folding is the part most easily broken. For rounds 1 to 31, `ExpandKey` combines `k[r]` with the input complement of box `r % 8`, and with the output complement of box `(r - 1) % 8` carried through `Linear`. The decryption keys use the same pattern with `in` and `out` exchanged and a different table. Swapping the two members, or forgetting the minus one, gives code that looks just as reasonable.

Round 6 shows how much depends on this. `kSboxNot[5]` is {0, 8}, so box 5 leaves word 3 complemented on output. `Linear` turns the input {0, 0, 0, ~0} into {~0, 0, ~0, ~0}. `kSboxNot[6]` has `in` equal to 4, which names word 2, so the two contributions to word 2 cancel. `k[6]` therefore has words 0 and 3 inverted before `EncryptKey` rotates words 0 and 2.

If that line read `sNot[(r - 1) % 8].in` by mistake, `kSboxNot[5].in` would be 0 and `k[6]` would have only word 2 inverted. Under the present code this mistake still builds, and the result is a cipher with different output. With the check I have in mind, the same mistake makes a constant expression false and the build stops. With the correct line, the value of `m_encryptKeys[6]` is the same as today.

The stored vectors are the natural yardstick. They already sit in the same anonymous namespace as `constexpr` data, and each `KnownAnswer` holds the key size, key, plain block and cipher block. Evaluating the real key schedule and the real step functions on them in the compiler needs no new constants. I also want the check to loop over `kSelfTestVectors`, so that a vector added later is covered without further work.

One alternative is a second, textbook version of Serpent beside the fast one, with the two compared at compile time. That would duplicate the linear transformation and the round structure, and a reader would then have to trust both versions. Checking against fixed answers is stronger and shorter. A wrong complement or rotation spreads through the remaining rounds, so it has practically no chance of reproducing a 128-bit cipher block.

For the compiler to evaluate the arithmetic, the arithmetic has to be `constexpr`. `Mix`, `LinearMix`, `MixInvLinear`, the S-box wrappers, `ToWords`, `Xor`, `Ones`, `Linear`, `EncryptKey` and `DecryptKey` only use XOR, shifts, `std::rotl`, `std::rotr` and the circuits, which are `constexpr` already. Their bodies can therefore stay exactly as they are, and only the declarations change.

`ExpandKey` itself cannot become `constexpr`, because it copies raw bytes with `memcpy`, writes members and calls `SecureWipe`. I split it at that boundary. The padding, the recurrence and the S-box pass over the schedule words move into `ScheduleKey`, and the two folding loops become `FoldEncryptKeys` and `FoldDecryptKeys`. `ExpandKey` keeps loading the key, calling these three functions and wiping. The checks then exercise the same functions that run in production, not copies of them.

The new functions write their results through reference parameters instead of returning arrays. Returning a `KeySchedule` and assigning it to `m_encryptKeys` could create a stack temporary full of round keys that `ExpandKey` has no name for and cannot wipe. With output parameters, the key material lives in `w`, `prekey`, `k` and the members as before, and the three `SecureWipe` calls still cover the three local buffers. Only the call for `w` changes its spelling, because `w` becomes a `std::array`.

The handling of short keys must move without any change. A 128-bit key has `sizeBits / 32` equal to 4 and `sizeBits % 32` equal to 0, so `bit` is 1, `bit - 1` is 0 and `w[4]` becomes 1. That holds in the present code and in `ScheduleKey`. A 256-bit key skips the branch. For a size that ends in the middle of a byte, only `sizeBits / 8` whole bytes are copied, and the comment that explains the zero bits moves along with the code.

`LoadLe` is not `constexpr`, since on a little-endian host it goes through `memcpy`, and its header is shared with the other ciphers. The checks therefore assemble words from bytes with a small `consteval` helper that puts byte 0 lowest, which is the same order that `LoadLe` documents. `State::Load` and `State::Store` stay ordinary run-time functions.

The check for each direction runs the 32 rounds in a simple loop, taking the circuit from `kSboxCore` or `kInvSboxCore` by `r % 8`. Enciphering applies `LinearMix` with `e[r + 1]` after every round but the last, and deciphering applies `MixInvLinear` with `d[r]` after every round but `r == 0`. I keep two separate assertions with their own messages, so a failing build says which direction is broken. A fault in the schedule itself should trip both.

This does not make `RunSelfTest` redundant. `EncryptBlock` and `DecryptBlock` keep their own round loops, and I leave them alone because they are probably tuned for speed. The run-time test still has to pin down those loops, the byte loading and storing, and the virtual call path. The existing test that expects `TVC_serpent::RunSelfTest()` to be true therefore stays necessary and should pass unchanged.

The types need little care. `KeySchedule` is `std::array<Words, 33>`, which is the same type as the class's private `RoundKeys`, so the members bind directly to the reference parameters and the header needs no change. The compiler evaluates one schedule and 32 rounds per vector in each direction, which is a modest amount of constant evaluation. The checks are `consteval`, so they leave no code in the binary, and callers see no difference.

@@ -15,6 +15,10 @@
 using byteorder::StoreLe;
 
 using Words = std::array<uint32_t, 4>;
+// The round keys K0..K32; the same type as the key members of TVC_serpent.
+using KeySchedule = std::array<Words, 33>;
+// Entry j is the submission's w(j - 8): eight prekey words, then the 132 schedule words.
+using ScheduleWords = std::array<uint32_t, 140>;
 
 struct State
 {
@@ -35,7 +39,7 @@
         StoreLe(p + 12, x3);
     }
 
-    void Mix(const Words& k)
+    constexpr void Mix(const Words& k)
     {
         x0 ^= k[0];
         x1 ^= k[1];
@@ -45,7 +49,7 @@
 
     // The linear transformation followed by the next round key, given as EncryptKey() made it:
     // words 0 and 2 are mixed in before their last rotation, next to operands ready early.
-    void LinearMix(const Words& e)
+    constexpr void LinearMix(const Words& e)
     {
         x0 = std::rotl(x0, 13);
         x2 = std::rotl(x2, 3);
@@ -59,7 +63,7 @@
 
     // A round key followed by the inverse linear transformation. The transformation is linear, so
     // the key's share is a constant per word, injected where DecryptKey() says.
-    void MixInvLinear(const Words& d)
+    constexpr void MixInvLinear(const Words& d)
     {
         const uint32_t y2 = std::rotr(x2, 22) ^ (x3 ^ (x1 << 7) ^ d[2]);
         const uint32_t y0 = std::rotr(x0, 5) ^ (x1 ^ x3 ^ d[0]);
@@ -69,41 +73,85 @@
         x0 = std::rotr(y0, 13);
     }
 
-    template <int Box> void Sbox() { serpent::kSboxCore[Box](x0, x1, x2, x3); }
-    template <int Box> void InvSbox() { serpent::kInvSboxCore[Box](x0, x1, x2, x3); }
-
-    Words ToWords() const { return {x0, x1, x2, x3}; }
+    template <int Box> constexpr void Sbox() { serpent::kSboxCore[Box](x0, x1, x2, x3); }
+    template <int Box> constexpr void InvSbox() { serpent::kInvSboxCore[Box](x0, x1, x2, x3); }
+
+    constexpr Words ToWords() const { return {x0, x1, x2, x3}; }
 };
 
-Words Xor(Words a, const Words& b)
+constexpr Words Xor(Words a, const Words& b)
 {
     for (int j = 0; j < 4; ++j)
         a[j] ^= b[j];
     return a;
 }
 
-Words Ones(uint8_t mask)
+constexpr Words Ones(uint8_t mask)
 {
     using serpent::MaskWord;
     return {MaskWord(mask, 0), MaskWord(mask, 1), MaskWord(mask, 2), MaskWord(mask, 3)};
 }
 
-Words Linear(const Words& v)
+constexpr Words Linear(const Words& v)
 {
     State s{v[0], v[1], v[2], v[3]};
     s.LinearMix({});
     return s.ToWords();
 }
 
-Words EncryptKey(const Words& k)
+constexpr Words EncryptKey(const Words& k)
 {
     return {std::rotr(k[0], 5), k[1], std::rotr(k[2], 22), k[3]};
 }
 
-Words DecryptKey(const Words& k)
+constexpr Words DecryptKey(const Words& k)
 {
     return {std::rotr(k[0], 5) ^ k[1] ^ k[3], std::rotr(k[1], 1), std::rotr(k[2], 22) ^ k[3] ^ (k[1] << 7),
             std::rotr(k[3], 7)};
+}
+
+// The submission's key schedule. On entry w holds the key's whole bytes in words 0..7, zeros above.
+// This and the two functions below fill arrays of the caller, who can then wipe every copy.
+constexpr void ScheduleKey(ScheduleWords& w, uint32_t sizeBits, KeySchedule& k)
+{
+    // A short key gets one 1 bit right after its size, zeros above. Only whole bytes are key bits,
+    // so the bits between the last whole byte and the size stay zero.
+    if (sizeBits < 256) {
+        uint32_t& word = w[sizeBits / 32];
+        const uint32_t bit = 1u << (sizeBits % 32);
+        word = (word & (bit - 1)) | bit;
+    }
+    for (uint32_t i = 0; i < 132; ++i) {
+        const uint32_t j = i + 8;
+        w[j] = std::rotl(w[j - 8] ^ w[j - 5] ^ w[j - 3] ^ w[j - 1] ^ kPhi ^ i, 11);
+    }
+    for (int i = 0; i < 33; ++i) {
+        const int j = 8 + 4 * i;
+        k[i] = {w[j], w[j + 1], w[j + 2], w[j + 3]};
+        serpent::Sbox((35 - i) % 8, k[i][0], k[i][1], k[i][2], k[i][3]);
+    }
+}
+
+// The core circuits leave out some complements at their inputs and outputs; the keys take them
+// on instead. An output complement reaches the next key through the linear transformation,
+// which maps it to a constant because the transformation is linear.
+constexpr void FoldEncryptKeys(const KeySchedule& k, KeySchedule& e)
+{
+    const auto& sNot = serpent::kSboxNot;
+    e[0] = Xor(k[0], Ones(sNot[0].in));
+    for (int r = 1; r < 32; ++r)
+        e[r] = EncryptKey(Xor(Xor(k[r], Ones(sNot[r % 8].in)), Linear(Ones(sNot[(r - 1) % 8].out))));
+    e[32] = Xor(k[32], Ones(sNot[7].out));
+}
+
+// The same for the inverse circuits, which meet the keys from the other side.
+constexpr void FoldDecryptKeys(const KeySchedule& k, KeySchedule& d)
+{
+    const auto& iNot = serpent::kInvSboxNot;
+    d[32] = Xor(k[32], Ones(iNot[7].in));
+    for (int r = 1; r < 32; ++r)
+        d[r] = DecryptKey(Xor(Xor(k[r], Ones(iNot[r % 8].out)), Linear(Ones(iNot[(r - 1) % 8].in))));
+    d[0] = Xor(k[0], Ones(iNot[0].out));
 }
 
 // Known answers in memory byte order, one per standard key size.
@@ -124,6 +172,71 @@
      {0x93, 0xdf, 0x9a, 0x3c, 0xaf, 0xe3, 0x87, 0xbd, 0x99, 0x9e, 0xeb, 0xe3, 0x93, 0xa1, 0x7f, 0xca}},
 };
 
+// The checks below run in the compiler only. They hold the key schedule, the recast keys and the
+// linear steps to the known answers; the unrolled loops of the class are left to RunSelfTest().
+
+// LoadLe() for constant evaluation.
+consteval uint32_t ReadWord(const uint8_t* p)
+{
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+consteval State ReadState(const uint8_t* p)
+{
+    return {ReadWord(p), ReadWord(p + 4), ReadWord(p + 8), ReadWord(p + 12)};
+}
+
+consteval KeySchedule ScheduleOf(const TVC_blockcipher128::KnownAnswer& answer)
+{
+    ScheduleWords w{};
+    for (int j = 0; j < 8; ++j)
+        w[j] = ReadWord(answer.key + 4 * j);
+    KeySchedule k{};
+    ScheduleKey(w, answer.sizeBits, k);
+    return k;
+}
+
+consteval bool EncryptsKnownAnswers()
+{
+    for (const auto& answer : kSelfTestVectors) {
+        KeySchedule e{};
+        FoldEncryptKeys(ScheduleOf(answer), e);
+        State s = ReadState(answer.plain);
+        s.Mix(e[0]);
+        for (int r = 0; r < 32; ++r) {
+            serpent::kSboxCore[r % 8](s.x0, s.x1, s.x2, s.x3);
+            if (r < 31)
+                s.LinearMix(e[r + 1]);
+        }
+        s.Mix(e[32]);
+        if (s.ToWords() != ReadState(answer.cipher).ToWords())
+            return false;
+    }
+    return true;
+}
+
+consteval bool DecryptsKnownAnswers()
+{
+    for (const auto& answer : kSelfTestVectors) {
+        KeySchedule d{};
+        FoldDecryptKeys(ScheduleOf(answer), d);
+        State s = ReadState(answer.cipher);
+        s.Mix(d[32]);
+        for (int r = 31; r >= 0; --r) {
+            serpent::kInvSboxCore[r % 8](s.x0, s.x1, s.x2, s.x3);
+            if (r > 0)
+                s.MixInvLinear(d[r]);
+        }
+        s.Mix(d[0]);
+        if (s.ToWords() != ReadState(answer.plain).ToWords())
+            return false;
+    }
+    return true;
+}
+
+static_assert(EncryptsKnownAnswers(), "Serpent: key setup or LinearMix() misses a known answer");
+static_assert(DecryptsKnownAnswers(), "Serpent: key setup or MixInvLinear() misses a known answer");
+
 } // namespace
 
 TVC_serpent::TVC_serpent()
@@ -145,47 +258,18 @@
 
 void TVC_serpent::ExpandKey(const void* key, uint32_t sizeBits)
 {
-    // w[j] is the submission's w(j - 8): eight prekey words, then the 132 schedule words.
-    uint32_t w[140] = {};
+    ScheduleWords w{};
     uint8_t prekey[32] = {};
     std::memcpy(prekey, key, sizeBits / 8);
     for (int j = 0; j < 8; ++j)
         w[j] = LoadLe(prekey + 4 * j);
-    // A short key gets one 1 bit right after its size, zeros above. Only whole bytes are key bits,
-    // so the bits between the last whole byte and the size stay zero.
-    if (sizeBits < 256) {
-        uint32_t& word = w[sizeBits / 32];
-        const uint32_t bit = 1u << (sizeBits % 32);
-        word = (word & (bit - 1)) | bit;
-    }
-    for (uint32_t i = 0; i < 132; ++i) {
-        const uint32_t j = i + 8;
-        w[j] = std::rotl(w[j - 8] ^ w[j - 5] ^ w[j - 3] ^ w[j - 1] ^ kPhi ^ i, 11);
-    }
     RoundKeys k;
-    for (int i = 0; i < 33; ++i) {
-        const uint32_t* src = w + 8 + 4 * i;
-        k[i] = {src[0], src[1], src[2], src[3]};
-        serpent::Sbox((35 - i) % 8, k[i][0], k[i][1], k[i][2], k[i][3]);
-    }
-
-    // The core circuits leave out some complements at their inputs and outputs; the keys take them
-    // on instead. An output complement reaches the next key through the linear transformation,
-    // which maps it to a constant because the transformation is linear.
-    const auto& sNot = serpent::kSboxNot;
-    m_encryptKeys[0] = Xor(k[0], Ones(sNot[0].in));
-    for (int r = 1; r < 32; ++r)
-        m_encryptKeys[r] = EncryptKey(Xor(Xor(k[r], Ones(sNot[r % 8].in)), Linear(Ones(sNot[(r - 1) % 8].out))));
-    m_encryptKeys[32] = Xor(k[32], Ones(sNot[7].out));
-
-    const auto& iNot = serpent::kInvSboxNot;
-    m_decryptKeys[32] = Xor(k[32], Ones(iNot[7].in));
-    for (int r = 1; r < 32; ++r)
-        m_decryptKeys[r] = DecryptKey(Xor(Xor(k[r], Ones(iNot[r % 8].out)), Linear(Ones(iNot[(r - 1) % 8].in))));
-    m_decryptKeys[0] = Xor(k[0], Ones(iNot[0].out));
+    ScheduleKey(w, sizeBits, k);
+    FoldEncryptKeys(k, m_encryptKeys);
+    FoldDecryptKeys(k, m_decryptKeys);
 
     SecureWipe(k.data(), sizeof(k));
-    SecureWipe(w, sizeof(w));
+    SecureWipe(w.data(), sizeof(w));
     SecureWipe(prekey, sizeof(prekey));
 }
 
